PgRows reads results awkwardly: next() parks the result that ends a statement in the member for the current row, and hold() assigns inside its loop condition. Make both show plainly which result is a row and which is the outcome, with unchanged behaviour.

In next(), whatever the session delivers goes straight into m_row, and only then does the code check for PGRES_SINGLE_TUPLE. If the result is not a row, it is moved on into last. For that moment m_row, which elsewhere in this function means the current row, holds the statement's outcome or its error. The move also has a second job that is easy to miss: it leaves m_row empty. In hold(), the loop declares an empty result, assigns it inside the while condition and tests its status in the same expression, so the reader has to untangle an assignment, a null check and a comparison at once.

I want both functions to follow one pattern: fetch into a local called result, test it, then act on it. In next(), only a single-tuple result is moved into m_row, and otherwise m_row is cleared by an explicit reset(). In hold(), the first fetch comes before the loop and the following fetch ends its body. This repeats the nextResult() call, but the condition then only tests. I considered a shared helper that fetches and classifies, but the two functions do different things with a row and with an error, so it would save little.

Take a query whose second row has just been read. If another single tuple arrives, m_row takes it and next() returns true, both today and afterwards. If PGRES_TUPLES_OK arrives, today it passes through m_row into last; afterwards it stays in result, m_row is reset, and end() receives the same pointer. In hold(), two single tuples followed by PGRES_TUPLES_OK still give two held rows, with result left on the final one for the failure check after the loop.

The order matters in two spots. The reset() must come before the failure check, so that m_row is empty on the throwing path as well, as it is now. The error must still be built before end(nullptr), because that clears m_session. A null result must still skip both status checks and reach end() as null. Tests should pin down reading to the end, a failure after some rows, and another statement run between two rows, including one where the rest of the first query fails.

@@ -382,17 +382,20 @@
         m_row = std::move(m_first);
         return true;
     }
-    m_row = m_session->nextResult();
-    if (m_row && PQresultStatus(m_row.get()) == PGRES_SINGLE_TUPLE)
+    PgResult result = m_session->nextResult();
+    if (result && PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE) {
+        m_row = std::move(result);
         return true;
-    const PgResult last = std::move(m_row);
-    if (last && failed(last.get())) {
+    }
+    // No row but the statement's outcome: there is no current row any more.
+    m_row.reset();
+    if (result && failed(result.get())) {
         // Built before end(), which clears m_session and with it the way to the connection.
-        const SqlError error = serverError(diagnostics(last.get(), m_session->m_connection));
+        const SqlError error = serverError(diagnostics(result.get(), m_session->m_connection));
         end(nullptr);
         throw error;
     }
-    end(last.get());
+    end(result.get());
     return false;
 }
 
@@ -442,9 +445,11 @@
         hold(m_first.get());
         m_first.reset();
     }
-    PgResult result;
-    while ((result = m_session->nextResult()) && PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE)
+    PgResult result = m_session->nextResult();
+    while (result && PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE) {
         hold(result.get());
+        result = m_session->nextResult();
+    }
     if (result && failed(result.get())) {
         // Kept for this object's own next(), so the statement that caused the reading is not
         // blamed for it. The result is then cleared so that end() takes no count from it.
